The race tests never put an earlier sound back while a block is rendered, and they never restore a saved state while another thread saves. A host does both in ordinary use, so a sound torn by a restore or an undo would go unseen. Please cover restored states and undo against the audio thread. Cover restores against the saving thread too, including that index and name come back. The saving test should also roll all seven panels that have a die, not just four, and a shortage of saved blocks should fail that test instead of ending the program.

FactorySoundsNeverTear is the strictest hand-over test here. It records the fingerprint of two sounds, lets an audio thread render, and switches between the sounds 40 times. After every block it compares the patch the audio thread holds with both fingerprints and counts anything else as torn. The only way it switches sounds, however, is applyFactory.

A sound can also become current by being put back, either by takeState with a saved block or by undo. The processor's header describes an exact way of setting a parameter for precisely those two cases, and it says that every writer of the sound's identity publishes the parameters at once. Restoring and undoing therefore probably share a path that writing a factory sound does not take, and that path is the one I want to see under a running audio thread.

The saving test has the same gap. Its loop applies factory sounds, rolls dice, runs sparka and calls undo, while one thread saves continuously and a second short-lived thread saves after each step. It never gives a block back to the processor. Yet a restore writes the index, the name and the scale, and these are the very values the saving thread reads.

For the hand-over I considered copying the factory test twice and changing one call in each copy. The loop, the fingerprints, the wait and the final checks would then exist three times, and a later correction could easily miss one. The only thing that differs is how sound k becomes current. So I turn the body into a template, changeWhileRendering, which takes the processor and a callable, and each test supplies its own change. The factory test keeps its name, its two sounds 128 and 376, and every check it makes today.

The template calls change (0) and change (1) once each before the audio thread starts and takes the expected fingerprints from the staging patch at that point. For restored states this means that the expectation is what a restore publishes, not what the original applyFactory published. I choose this on purpose: the test asks whether a block holds one whole published sound, and it should not also become a test of how parameter values survive the trip through the state block.

The undo case needs a little care, because undo has to lead to the same sound every time. I apply 376 first. Then change (0) applies 128, which keeps 376 as the newest history copy, and change (1) calls undo, which brings 376 back. Each pair of changes leaves the history where it was, so over 40 changes the count of copies neither grows nor runs out. As in the factory test, sound 1 is current when the audio thread starts, so the initial lastSeen of 1 is still right.

For a restore I also want to know that the right identity came back. A small KeptState holds the block together with the name and index the processor had when it was saved. Its restore returns true only when takeState accepts the block and presetIndex and presetName then equal the kept values. The header promises that a restored sound keeps a stored name of at most 128 characters, and the names made here are probably far shorter. Both the hand-over test and the saving test use this one check.

In the saving test I add the restore as a seventh step of the existing loop rather than write another test with its own saver. That way restores are mixed with the other actions, and both existing checks apply to them: the continuous saver judges every block it writes, and the block saved after the step has to name the sound the restore left. With seven steps, the loop grows from 90 to 105 passes, so all the old actions still run 15 times.

What gets restored should vary, because the three kinds of name differ. In each turn of seven steps the block kept is the one from step 1, 2 or 3, chosen by turn % 3. That is a generated sound, then a factory sound, then a sound changed by sparka. The restore runs at step 6, after the panel die and undo, so a kept block always exists by then and other actions have come in between. For i = 6 the present loop computes i % 6 == 0 and applies sounds[1], which is 376. Under the new loop the same i has turn 0 and step 6, so it restores the generated sound kept at i = 1.

Going through the step arithmetic exposes a second weakness. The panel die runs at i % 6 == 4 and picks section 1 + i % 8. Those values of i are 4, 10, 16, 22 and so on, always even, so the section is always odd: 5, 3, 1, 7 and then 5 again. Oscillator B, the rhythm lanes and the modulation slots are never rolled. Section 5, the LFO, also always gets shown 0, since i is then 4, 28, 52 or 76.

Changing only the modulus to 7 would reach all eight values, but it would also pair the envelope section with shown 3, and there are just three envelopes. The envelope panel has no die anyway. So I take the section from the turn, as 1 + turn % 7, which runs through sections 1 to 7 twice in 15 turns and then starts on section 1 again. The LFO section comes up at i = 32 and i = 81, which gives shown 0 and then 1, both valid LFO indexes.

The end of the saving test has a trap as well. ASSERT_TRUE on the number of saved blocks returns from the test while saver is still joinable. Destroying a joinable std::thread calls std::terminate, so a slow machine would lose the whole test program and not just this one result. I store the answer of waitFor, stop and join the thread, and only then check it with EXPECT_TRUE. The requirement of more than 5 saved blocks stays the same. AudioThread joins in its destructor, so the hand-over tests do not have this problem.

Thread ownership needs no new locking. In every case the calls to takeState and undo come from the test's own thread, which plays the message thread, just like the existing actions. KeptState is written and read only there; the short-lived thread that fills block has been joined before I copy it. That matters under ThreadSanitizer, because a race in the test itself would hide or imitate one in the processor.

What the tests should pin down is then clear. While states are restored or undone, torn stays 0 and all 40 changes reach the audio thread. In the saving test wrong and stale stay 0 with restores in the mix, and a new count, lost, stays 0, meaning that no restore was refused or came back under another index or name. I keep the saving test's name as it is, since a filter may select it by name, and let its comment describe the added step.

@@ -1,6 +1,7 @@
 // The patch hand-over between the message thread and a real audio thread, and saving the
-// state from a thread of its own while the message thread changes the sound. These tests
-// also run under ThreadSanitizer (scripts/tsan.sh), which turns any data race into a failure.
+// state from a thread of its own while the message thread changes the sound or puts an
+// earlier one back. These tests also run under ThreadSanitizer (scripts/tsan.sh), which
+// turns any data race into a failure.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,20 @@
     }
     return true;
 }
+
+// A saved state with the name and the index of the sound it was saved from.
+struct KeptState
+{
+    juce::MemoryBlock block;
+    juce::String name;
+    int index = -1;
+
+    // Restores the block; true when it was taken and its sound's index and name are back.
+    bool restore (SlingrevProcessor& p) const
+    {
+        return p.takeState (block.getData(), block.getSize()) && p.presetIndex == index && p.presetName == name;
+    }
+};
 } // namespace
 
 // Parameter changes published by the timer while blocks are rendered: the audio
@@ -80,29 +95,31 @@
     EXPECT_EQ (Access::audioPatch (*p).sub, rawValue (*p, pid::sub));
 }
 
-// Applying factory sounds while an audio thread renders: every block plays either the
-// old sound or the new one, whole, and each new sound reaches the audio thread.
-TEST (HandOverRace, FactorySoundsNeverTear)
-{
-    auto p = freshProcessor();
-    p->prepareToPlay (48000.0, 64);
-
-    const int sounds[2] = { 128, 376 };
+namespace
+{
+// Makes two sounds current in turn while an audio thread renders; change (k) makes sound
+// k (0 or 1) the current one. Every block plays either the old sound or the new one,
+// whole, and each new sound reaches the audio thread.
+template <typename Change>
+void changeWhileRendering (SlingrevProcessor& p, Change change)
+{
+    p.prepareToPlay (48000.0, 64);
+
     std::vector<float> expected[2];
     for (int k = 0; k < 2; ++k)
     {
-        p->applyFactory (sounds[k]);
-        expected[k] = fingerprint (Access::stagingPatch (*p));
+        change (k);
+        expected[k] = fingerprint (Access::stagingPatch (p));
     }
     ASSERT_NE (expected[0], expected[1]);
-    processOne (*p, 64); // the audio side now holds sound 1
+    processOne (p, 64); // the audio side now holds sound 1
 
     std::atomic<int> torn { 0 };
     std::atomic<int> lastSeen { 1 };
-    AudioThread audio (*p, kSchedule,
+    AudioThread audio (p, kSchedule,
                        [&]
                        {
-                           const auto now = fingerprint (Access::audioPatch (*p));
+                           const auto now = fingerprint (Access::audioPatch (p));
                            if (now == expected[0])
                                lastSeen = 0;
                            else if (now == expected[1])
@@ -115,7 +132,7 @@
     for (int i = 0; i < 40; ++i)
     {
         const int k = i % 2;
-        p->applyFactory (sounds[k]);
+        change (k);
         if (waitFor ([&] { return lastSeen.load() == k; }))
             ++reached;
     }
@@ -125,11 +142,53 @@
     EXPECT_EQ (reached, 40);
     EXPECT_FALSE (audio.nonFinite.load());
 }
+} // namespace
+
+// Applying factory sounds while an audio thread renders.
+TEST (HandOverRace, FactorySoundsNeverTear)
+{
+    auto p = freshProcessor();
+    const int sounds[2] = { 128, 376 };
+    changeWhileRendering (*p, [&] (int k) { p->applyFactory (sounds[k]); });
+}
+
+// Restoring saved states while an audio thread renders, as a host does when it steps
+// through its own history.
+TEST (HandOverRace, RestoredStatesNeverTear)
+{
+    auto p = freshProcessor();
+    const int sounds[2] = { 128, 376 };
+    KeptState kept[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        p->applyFactory (sounds[k]);
+        juce::MemoryBlock block;
+        p->getStateInformation (block);
+        kept[k] = { block, p->presetName, p->presetIndex };
+    }
+    changeWhileRendering (*p, [&] (int k) { EXPECT_TRUE (kept[k].restore (*p)); });
+}
+
+// Applying a sound and undoing it while an audio thread renders.
+TEST (HandOverRace, UndoneSoundsNeverTear)
+{
+    auto p = freshProcessor();
+    p->applyFactory (376); // what each undo comes back to
+    changeWhileRendering (*p,
+                          [&] (int k)
+                          {
+                              if (k == 0)
+                                  p->applyFactory (128);
+                              else
+                                  p->undo();
+                          });
+}
 
 // A host's worker thread saves the state while the message thread applies factory sounds
 // and runs the editor's actions on them (the whole-sound die, "SPARKA", the panel dice,
-// undo): every block is whole, its sound's index and name belong together, and a block
-// saved off the message thread after an action names the sound that action left.
+// undo) and restores states saved on the way: every block is whole, its sound's index and
+// name belong together, a block saved off the message thread after a step names the sound
+// that step left, and a restore brings back the index and the name of the sound saved.
 TEST (StateRace, SavingWhileSoundsAreAppliedChangedAndUndone)
 {
     auto p = freshProcessor();
@@ -164,17 +223,26 @@
             }
         });
 
+    KeptState kept; // saved at step 1, 2 or 3 of a turn, restored at its last step
     int stale = 0;
-    for (int i = 0; i < 90; ++i)
-    {
-        switch (i % 6)
+    int lost = 0;
+    for (int i = 0; i < 105; ++i)
+    {
+        const int turn = i / 7;
+        switch (i % 7)
         {
-            case 0: p->applyFactory (sounds[i / 6 % 3]); break;
+            case 0: p->applyFactory (sounds[turn % 3]); break;
             case 1: p->applyRandomSound(); break;
-            case 2: p->applyFactory (sounds[(i / 6 + 1) % 3]); break;
+            case 2: p->applyFactory (sounds[(turn + 1) % 3]); break;
             case 3: p->sparka(); break;
-            case 4: p->randomiseSection ((slg4::Section) (1 + i % 8), i % 4); break;
-            default: p->undo(); break;
+            case 4: // the seven sections whose panels have a die
+                p->randomiseSection ((slg4::Section) (1 + turn % 7), i % 4);
+                break;
+            case 5: p->undo(); break;
+            default:
+                if (! kept.restore (*p))
+                    ++lost;
+                break;
         }
         juce::MemoryBlock block;
         std::thread ([&] { p->getStateInformation (block); }).join();
@@ -182,13 +250,17 @@
         if (xml == nullptr || xml->getIntAttribute ("index", -1) != p->presetIndex
             || xml->getStringAttribute ("name") != p->presetName)
             ++stale;
+        if (i % 7 == 1 + turn % 3) // a generated, a factory and a changed sound in turn
+            kept = { block, p->presetName, p->presetIndex };
         if (i % 10 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the timers tick too
     }
-    ASSERT_TRUE (waitFor ([&] { return saved.load() > 5; }));
+    const bool savedEnough = waitFor ([&] { return saved.load() > 5; });
     stop = true;
-    saver.join();
-
+    saver.join(); // before any check: leaving the test with the thread running ends the program
+
+    EXPECT_TRUE (savedEnough);
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_EQ (stale, 0);
-}
+    EXPECT_EQ (lost, 0);
+}
